An optical fibre is open at both ends today: only its two walls refract. Light enters and leaves without bending, so a steep ray that real glass would capture crosses the open end unchanged and can escape through the wall.

Both ends should be refracting glass faces with the fibre's index, returned after the wall faces in entry, exit order. They should be visible in every drawing mode and count for clicking and rectangle selection. A fibre with zero diameter gets no end faces. The file format stays as it is, but existing scenes will trace and look different.

GetSurfaces builds a fibre from its walls alone. It returns one refracting face for each right wall piece, then one for each left wall piece, and its closing comment says that the ends stay open, so light enters and leaves there unrefracted. The fibre is therefore a pair of glass sheets with an opening at each end, not a closed body of glass. The class's own header already describes an entry and an exit face after the wall pieces, so the implementation falls short of what users of the class are told.

The missing faces matter because the entry refraction is what makes a fibre capture light. With the default index of 5, total internal reflection at a wall needs an angle of more than about 11.5 degrees from the wall's normal. A ray that enters unbent keeps its outside angle, so a steep ray meets the wall too close to the normal and escapes. Refraction at the entry face would first turn that ray towards the axis.

Take a centre line from (100, 100) to (200, 100) with diameter 10. The right wall runs along y = 105 and the left wall along y = 95. Under the present code GetSurfaces gives two faces, (100, 105) to (200, 105) and (200, 95) to (100, 95). A ray aimed at (100, 100) at 80 degrees to the axis passes the opening, meets a wall at 10 degrees from its normal and leaves the fibre.

With the ends closed, the same fibre gives two more faces: the entry face from (100, 95) to (100, 105) and the exit face from (200, 105) to (200, 95). If the tracer applies the index against air, as it probably does, the 80 degree ray turns to about 11.4 degrees from the axis at the entry. It then meets the wall at about 78.6 degrees from the normal, well past the critical angle, and stays inside.

The direction of each face matters, because the existing code reverses any face whose glass side comes out as side 1. I build the outline so that a positive diameter already puts the glass on the left: right wall forwards, left wall backwards, exit face from right to left, entry face from left to right. The SideOf test stays for the cases where that default is wrong. A diameter of -10 swaps the walls, so the entry face starts as (100, 105) to (100, 95), and the test turns it round.

The test needs a point that is known to be on the glass side. For a wall piece, the midpoint of the matching centre piece keeps doing that job. For an end face, the first centre piece is not always good enough, because a free-hand line can hold the same point twice. If the first two centre points coincide, their midpoint lies on the end face itself, SideOf answers 2 for a point on the line, and a swapped fibre would keep a reversed entry face. I use the nearest centre point that differs from the end point instead. If every centre point coincides, no such point exists and the built direction stands.

A diameter of zero also needs a decision. Both walls then lie on the centre line, and an end face would be a segment from a point to itself. Such a face has no direction and encloses no glass, so I leave it out. The wall pieces of such a fibre are still returned as they are today.

I could append two special cases to GetSurfaces and stop there. That would leave a face that bends light but is invisible and cannot be clicked, which is confusing on a drawing surface. Drawing, hit testing, rectangle selection and tracing should agree on where the glass is. One file-local helper therefore gives the two end faces, and another gives the whole outline as pieces, each with its point on the glass side. Both take the fibre and read its public lines, so the class declaration does not have to change.

I also decide against storing the end faces. The record has fixed blocks for the centre line and the two walls, and a further field would shift everything that follows it. The end faces follow completely from the wall ends, so working them out on demand is enough. Moving and zooming take them along as well, because the walls are control points. Old files open as before, although their scenes now trace with refracting ends.

In Draw, the walls keep their order and direction, and the end faces come after them. High-quality copy painting gets two more strokes, and the other modes get two short polylines in the same solid pen. A single closed polyline would be shorter, but it would run the left wall backwards and could shift some of its pixels. In XOR mode a corner pixel may be painted twice and drop out of the outline. That does no harm to the erase, because DragCreate repeats exactly the same drawing before it adds a point.

HitTest changes only where a click falls on an end face. On the example fibre, (100, 97) is 2 pixels from the left wall and 3 from the centre line, so today the tolerance of 0.5 gives kHitNone. That point lies on the entry face, so it becomes kHitBody. The centre line still counts as part of the body, and the centre-point handles still take precedence when pointHandles is set.

InRect has a similar gap. A rectangle from (95, 97) to (105, 99) crosses the entry of the example fibre between the walls, touches neither wall and contains no wall vertex, so it selects nothing today. With the end faces in the outline it selects the fibre. The vertex test stays, because it covers a fibre lying wholly inside the rectangle. Each wall vertex is the start of some piece in the outline, even when the end faces are left out, since the two walls then coincide.

Fewer than two centre points must give an empty outline before anything reads the first or last wall point. GetSurfaces then returns an empty list, as it does now, HitTest finds no body, and InRect finds nothing. The wall faces also keep their positions at the front of the list, so code that reads them by index still finds them. A caller that assumes exactly two faces per centre piece would notice the two extra ones, and any such assumption has to be checked.

A test should pin the four faces of the straight example, their order and their directions, then repeat the directions with diameter -10 and with the first centre point doubled. It should check that diameter 0 gives wall faces only. The click at (100, 97) and the rectangle above fix the selection behaviour, and a painted fibre should show a stroke across each end with high quality both on and off. A trace of the 80 degree ray would confirm the physical purpose, and a save and reload should give the same faces again.

@@ -2,11 +2,14 @@
  * Optical fibre drawn as a free-hand centre line with a wall polyline on each side at half the
  * diameter. Creation adds one centre point per drag event and rebuilds both walls. The walls are
  * rebuilt again at the end of creation and after a sheet edit, and they move with the centre
- * because all three lines are control points. GetSurfaces turns every wall piece into a refracting
- * face facing the centre line. The file record keeps all three lines with one shared point count.
+ * because all three lines are control points. An entry and an exit face join the wall ends at the
+ * two ends of the fibre; they are worked out from the walls whenever they are needed. GetSurfaces
+ * turns every wall piece and both end faces into refracting faces with the glass on their left.
+ * The file record keeps all three lines with one shared point count, and no end faces.
  */
 #include "objects/elements/RayFibre.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -25,6 +28,61 @@
 #include "scene/PropertyRows.h"
 #include "scene/RecordIo.h"
 
+namespace {
+
+// One straight piece of the glass outline: a wall piece or an end face. `inside` is a point of the
+// centre line that marks the glass side of the piece.
+struct GlassPiece {
+  TPointF a, b;
+  TPointF inside;
+};
+
+// The first point of [first, last) that differs from *first, or *first when all of them coincide.
+// A free-hand line can repeat its end point, and the repeated point lies on the end face itself,
+// where it cannot tell the glass side.
+template <typename Iterator>
+TPointF FirstAway(Iterator first, Iterator last) {
+  const Iterator away = std::find_if(first, last, [&](TPointF p) { return !(p == *first); });
+  return away == last ? *first : *away;
+}
+
+// The entry face at the first centre point, then the exit face at the last one, each joining the
+// two wall ends there. With a positive diameter the glass lies on the left from a to b. At
+// diameter 0 the wall ends coincide and there is no face.
+std::vector<GlassPiece> EndFaces(const RayFibre& fibre) {
+  std::vector<GlassPiece> faces;
+  const std::vector<TPointF>& centre = fibre.centre;
+  if (centre.size() < 2) return faces;
+  auto add = [&](TPointF a, TPointF b, TPointF inside) {
+    if (!(a == b)) faces.push_back({a, b, inside});
+  };
+  add(fibre.leftWall.front(), fibre.rightWall.front(), FirstAway(centre.begin(), centre.end()));
+  add(fibre.rightWall.back(), fibre.leftWall.back(), FirstAway(centre.rbegin(), centre.rend()));
+  return faces;
+}
+
+// The whole outline of the glass: right wall pieces, left wall pieces, entry face, exit face.
+// Empty for fewer than two centre points.
+std::vector<GlassPiece> GlassOutline(const RayFibre& fibre) {
+  std::vector<GlassPiece> outline;
+  const std::vector<TPointF>& centre = fibre.centre;
+  const std::vector<TPointF>& right = fibre.rightWall;
+  const std::vector<TPointF>& left = fibre.leftWall;
+  const std::size_t n = centre.size();
+  if (n < 2) return outline;
+  outline.reserve(2 * n);
+  // The midpoint of the matching centre piece marks the glass side of a wall piece.
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    outline.push_back({right[i], right[i + 1], Midpoint(centre[i], centre[i + 1])});
+  // Left wall pieces are built from i+1 to i, the opposite direction to the right wall pieces.
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    outline.push_back({left[i + 1], left[i], Midpoint(centre[i], centre[i + 1])});
+  for (const GlassPiece& face : EndFaces(fibre)) outline.push_back(face);
+  return outline;
+}
+
+}  // namespace
+
 RayFibre::RayFibre(TCanvas* canvas) : ObjectOf(canvas) {
   SetClassName("RayFibre");
   selectedHandle = 0;
@@ -32,12 +90,14 @@
 }
 
 void RayFibre::ApplyWallRule() {
-  // HitTest, InRect and GetSurfaces index all three lines with the same i.
+  // GlassOutline indexes all three lines with the same i, and EndFaces joins the wall ends, so
+  // both walls must have as many points as the centre line.
   rightWall = OffsetPolyline(centre, -90, diameter / 2.0);
   leftWall = OffsetPolyline(centre, 90, diameter / 2.0);
 }
 
 std::vector<PointRef> RayFibre::ControlPoints() {
+  // The end faces need no points of their own: they follow the wall ends.
   std::vector<PointRef> points;
   points.reserve(3 * centre.size());
   for (auto* line : {&centre, &rightWall, &leftWall})
@@ -85,18 +145,21 @@
   canvas->Polyline(ToPointArray(centre, false));
   canvas->Pen.width = lineWidth;
   canvas->Pen.style = TPenStyle::Solid;
-  // High-quality copy painting sends the wall pieces as strokes. XOR and plain painting draw
-  // polylines.
+  const std::vector<GlassPiece> ends = EndFaces(*this);
+  // High-quality copy painting sends the wall pieces and the end faces as strokes. XOR and plain
+  // painting draw polylines.
   if (mode == kDrawCopy && Settings().highQuality) {
     std::vector<Stroke> strokes;
     for (const auto* wall : {&rightWall, &leftWall})
       for (std::size_t i = 0; i + 1 < wall->size(); ++i)
         strokes.push_back({(*wall)[i], (*wall)[i + 1]});
+    for (const GlassPiece& face : ends) strokes.push_back({face.a, face.b});
     PaintStrokes(mode, strokes);
     return;
   }
   canvas->Polyline(ToPointArray(rightWall, false));
   canvas->Polyline(ToPointArray(leftWall, false));
+  for (const GlassPiece& face : ends) canvas->Polyline(ToPointArray({face.a, face.b}, false));
 }
 
 void RayFibre::DrawHandles() {
@@ -108,11 +171,17 @@
   selectedHandle = -1;
   const TPointF p{float(x), float(y)};
   int result = kHitNone;
-  // The scan stops at the first piece near the point, with 0.5 passed to NearSegment as the
-  // tolerance.
+  // The walls, the end faces and the centre line are all body. Each scan stops at the first piece
+  // near the point, with 0.5 passed to NearSegment as the tolerance.
+  auto touches = [&](TPointF a, TPointF b) { return NearSegment(p, a, b, 0.5f); };
+  for (const GlassPiece& piece : GlassOutline(*this)) {
+    if (touches(piece.a, piece.b)) {
+      result = kHitBody;
+      break;
+    }
+  }
   for (std::size_t i = 0; i + 1 < centre.size() && result == kHitNone; ++i)
-    for (const auto* line : {&rightWall, &leftWall, &centre})
-      if (NearSegment(p, (*line)[i], (*line)[i + 1], 0.5f)) result = kHitBody;
+    if (touches(centre[i], centre[i + 1])) result = kHitBody;
   // Centre-point handles are offered only when a file set pointHandles, and a handle hit then
   // takes precedence over a body hit.
   if (!pointHandles) return result;
@@ -127,48 +196,43 @@
 }
 
 bool RayFibre::InRect(float x1, float y1, float x2, float y2) {
-  for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
-    for (const auto* wall : {&rightWall, &leftWall}) {
-      if (SegmentMeetsRect(MakeSegment((*wall)[i], (*wall)[i + 1]), x1, y1, x2, y2)) return true;
-      // A wall vertex inside the rectangle also selects the fibre, which covers a fibre lying
-      // wholly inside it.
-      if (PointInRect((*wall)[i], x1, y1, x2, y2)) return true;
-    }
+  for (const GlassPiece& piece : GlassOutline(*this)) {
+    if (SegmentMeetsRect(MakeSegment(piece.a, piece.b), x1, y1, x2, y2)) return true;
+    // A wall vertex inside the rectangle also selects the fibre, which covers a fibre lying
+    // wholly inside it. Every wall vertex starts some piece of the outline.
+    if (PointInRect(piece.a, x1, y1, x2, y2)) return true;
   }
   return false;
 }
 
 std::vector<DrawObjectLineDataStruct> RayFibre::GetSurfaces() {
   std::vector<DrawObjectLineDataStruct> faces;
-  const std::size_t n = centre.size();
-  if (n < 2) return faces;
-  faces.reserve(2 * (n - 1));
-  // The glass lies toward the centre line: a negative diameter swaps the
-  // walls, and at a sharp bend a wall piece may run against the centre line.
-  auto add = [&](TPointF a, TPointF b, std::size_t piece) {
-    DrawObjectLineDataStruct face = MakeSegment(a, b);
+  const std::vector<GlassPiece> outline = GlassOutline(*this);
+  faces.reserve(outline.size());
+  // The ends are closed by the entry and the exit face, the last two pieces of the outline: light
+  // refracts there as it does at the walls.
+  for (const GlassPiece& piece : outline) {
+    DrawObjectLineDataStruct face = MakeSegment(piece.a, piece.b);
     face.kind = kSurfaceRefract;
     face.shape = kShapeSegment;
     face.refractiveIndex = refractiveIndex;
-    // The midpoint of the matching centre piece marks the glass side; a face with that point on
-    // side 1 is reversed.
-    if (SideOf(face, Midpoint(centre[piece], centre[piece + 1])) == 1) {
+    // The glass lies toward the centre line: a negative diameter swaps the walls, and at a sharp
+    // bend a wall piece may run against the centre line. A face with its inside point on side 1 is
+    // reversed.
+    if (SideOf(face, piece.inside) == 1) {
       std::swap(face.x1, face.x2);
       std::swap(face.y1, face.y2);
       DeriveLine(face);
     }
     faces.push_back(face);
-  };
-  for (std::size_t i = 0; i + 1 < n; ++i) add(rightWall[i], rightWall[i + 1], i);
-  // Left wall pieces are built from i+1 to i, the opposite direction to the right wall pieces.
-  for (std::size_t i = 0; i + 1 < n; ++i) add(leftWall[i + 1], leftWall[i], i);
-  // The ends stay open: light enters and leaves there unrefracted.
+  }
   return faces;
 }
 
 void RayFibre::RecordFields(RecordIo& io) {
   // Each line is kept in a block sized for kFreehandPoints. The count recorded after them is what
-  // KeepPoints uses to size all three lines, with coordinates limited to kMaxCoordinate.
+  // KeepPoints uses to size all three lines, with coordinates limited to kMaxCoordinate. The end
+  // faces have no field here: they follow from the walls that were read.
   io.PointBlock(centre, kFreehandPoints);
   io.Float(diameter);
   io.PointBlock(rightWall, kFreehandPoints);
